The OS version tests leave parts of the contract unchecked. VerifyVersionInfoW is never asked about the product type or the minor service pack, and the build number is compared under a single condition. A wrong ordering, or a comparison that reads the wrong field, could pass unnoticed. Please cover the five orderings for the version parts and the build number, equality for the product type, the refusal of orderings on the suite, and the condition bits of the eight types. GetVersionExW's default answers and short block need fuller checks too. Existing checks must stay as strict.

VerifyVersionInfoW takes three things that can go wrong independently: the field a type selects, the condition packed for that type, and the way several types combine. The present table mixes all three in hand-picked rows. That reads well for documented examples, but it leaves combinations out. The "build below" row, for instance, asks only for VER_LESS and expects it to fail, so an implementation that always answered FALSE for the build number would satisfy it.

The header states the contract briefly: the call compares the fields selected by the type mask under the conditions in the condition mask, and it returns FALSE with ERROR_OLD_WIN_VERSION when the comparison does not hold. That is enough to derive the expected answer for one field under one ordering without guessing. I therefore want a small systematic grid for single fields, and I want to keep the named rows for the cases where fields interact.

For the grid I give the machine the value 5 in one field and want 6, 5 and 4 in turn. The machine is then below, equal to and above the wanted value. Each of the five orderings states its three answers, so VER_LESS_EQUAL reads true, true, false. The fields are the major, the minor, the build and both service pack numbers, which makes 75 comparisons from two short tables.

The value 5 is chosen deliberately. A default OsVersion has 10, 0, 19045, 0 and 0 in those five fields, so none of them holds a 5 by accident. Suppose an implementation read servicePackMajor for VER_SERVICEPACKMINOR. With 5 wanted under VER_EQUAL it would compare 0 with 5 and answer FALSE, where the grid expects TRUE. No present row near these places would notice that.

The fields have different widths, DWORD and WORD, and different names in OsVersion and OSVERSIONINFOEXW. One pointer to member cannot cover them all, so each row carries two captureless lambdas, one setting the machine and one setting the wanted block. A switch on the type would also work, but it would keep each field's name apart from the code that sets it, and a new row would need changes in two places.

The grid needs the same call and the same error check as the loop over the existing table. That loop builds the masks, copies the const block, sets the marker error and checks both the result and GetLastError. I move this into ExpectVerify, which takes the block by value, so the copy needs no explanation at each call. It still compares the result with exactly TRUE or FALSE and still requires ERROR_OLD_WIN_VERSION on a refusal, so the existing rows lose nothing.

Single fields do not show that a higher part decides before a lower one. The atLeast list shows it for VER_GREATER_EQUAL, so I add rows that put one condition on both the major and the minor. Take 4.10 against 5.1 under VER_LESS: the majors differ and 4 is below 5, so the answer is TRUE although 10 is above 1. An implementation that demanded the ordering of every part separately would answer FALSE and be caught.

I keep these rows to the same condition on both parts. Mixed conditions have a less obvious reading, and the two rows beside them that put VER_GREATER on the major and VER_LESS_EQUAL on the minor already fix one such case. Inventing further mixtures would mean asserting answers that I would have to check against the implementation first.

The minor service pack gets its own short test, because it is the last of the four version parts. The wanted version is 5.1 with service pack 2.1. A machine at 3.0 passes although its minor number is lower, and a machine at 1.2 fails although its minor number is higher. Machines at 2.1 and 2.0 then show that the minor number does decide once everything before it is equal.

For the product type I check only VER_EQUAL, over the nine pairs of the values 1, 2 and 3. These numbers name kinds of installation, so an ordering between them means little to a caller. The platform is treated the same way: the table gains a row in which the 9x platform is wanted and present, beside the rows that want NT.

The suite needs more care. VER_OR has a row that holds, but it also needs one that fails: a machine with only 0x100 shares no bit with the wanted 0x11, so the answer must be FALSE. The comment above the table says that the machine has 0x10 in the two-suite rows, which would no longer be true, so I reword it. The orderings other than VER_EQUAL join the argument-error table, since a suite takes only VER_AND or VER_OR. Two more rows combine the suite with the major, one where both hold and one where only the suite does.

GetVersionExW has smaller gaps of the same kind. After the short call, the test checks only wServicePackMajor and wProductType for the 0xcc fill, so a stray write to wServicePackMinor, wSuiteMask or wReserved would pass. I check those three as well, along with the minor and build numbers that the short block does carry. A second short call on a 5.1 machine with service pack 2 pins down the text, which is the only place where such a caller learns the service pack.

For the default machine I compare the build and platform with machine::GetOsVersion rather than repeating literals. The defaults belong to the machine's own settings, and what this test should establish is that the call reports them faithfully. The service pack text is checked to be empty, which fits a default service pack of 0.

VerSetConditionMask gets a test that walks the eight types in bit order, moving the expected position three bits each time. It checks the seven conditions on an empty mask. It also replaces VER_OR with VER_EQUAL in a full mask of 0xffffff, which must take exactly 6 << shift away. For VER_BUILDNUMBER the shift is 6, so the result is 0xfffe7f. A function that cleared too many bits, or simply combined the old and new conditions, would give a different number.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.wProductType, 1);  // VER_NT_WORKSTATION
+    // Compared with the machine's own answers, so a newer default build needs no change here.
+    const machine::OsVersion answers = machine::GetOsVersion();
+    EXPECT_EQ(info.dwMinorVersion, answers.minor);
+    EXPECT_EQ(info.dwBuildNumber, answers.build);
+    EXPECT_EQ(info.dwPlatformId, answers.platformId);
+    EXPECT_EQ(info.szCSDVersion[0], u'\0');
     // Terminal services are always installed; one interactive session (remote desktop).
     EXPECT_EQ(info.wSuiteMask, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS);
     // Each suite bit is asked for on its own, so the mask that GetVersionExW reports and the
@@ -89,8 +95,20 @@
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
     EXPECT_EQ(extended.dwMajorVersion, 10u);
     EXPECT_EQ(extended.szCSDVersion[0], u'\0');
+    EXPECT_EQ(extended.dwMinorVersion, 0u);
+    EXPECT_EQ(extended.dwBuildNumber, 6000u);
     EXPECT_EQ(extended.wServicePackMajor, 0xccccu);
+    EXPECT_EQ(extended.wServicePackMinor, 0xccccu);
+    EXPECT_EQ(extended.wSuiteMask, 0xccccu);
     EXPECT_EQ(extended.wProductType, 0xccu);
+    EXPECT_EQ(extended.wReserved, 0xccu);
+
+    // A caller of the short block learns the service pack from the text alone.
+    machine::SetOsVersion(Version(5, 1, 2));
+    OSVERSIONINFOW brief{};
+    brief.dwOSVersionInfoSize = sizeof(brief);
+    ASSERT_TRUE(GetVersionExW(&brief));
+    EXPECT_EQ(std::u16string(brief.szCSDVersion), u"Service Pack 2");
 }
 
 TEST(GetVersionEx, OtherSizesAndFailingMachinesAreRefused) {
@@ -132,6 +150,19 @@
     return mask;
 }
 
+// Asks VerifyVersionInfoW for the conditions on the current machine. A comparison that does not
+// hold must report ERROR_OLD_WIN_VERSION, which tells it from a rejected argument. The block is
+// taken by value because VerifyVersionInfoW wants a pointer to a non-const one.
+void ExpectVerify(OSVERSIONINFOEXW wanted, const Conditions& conditions, bool holds) {
+    DWORD typeMask = 0;
+    const ULONGLONG mask = MaskOf(conditions, typeMask);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(VerifyVersionInfoW(&wanted, typeMask, mask), holds ? TRUE : FALSE);
+    if (!holds) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
+}
+
 TEST(VerifyVersionInfo, ComparesAsDocumented) {
     struct Case {
         const char* name;
@@ -159,9 +190,13 @@
     const Conditions atLeast = {{VER_MAJORVERSION, VER_GREATER_EQUAL},
                                 {VER_MINORVERSION, VER_GREATER_EQUAL},
                                 {VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL}};
+    // One condition on both the major and the minor, for the orderings that atLeast leaves out.
+    const auto both = [](BYTE condition) {
+        return Conditions{{VER_MAJORVERSION, condition}, {VER_MINORVERSION, condition}};
+    };
     const Conditions terminalSuite = {{VER_SUITENAME, VER_AND}};
-    // In the two-suite rows the machine has 0x10 and 0x11 is wanted: AND fails because bit 0x01 is
-    // missing, OR holds because 0x10 is shared.
+    // The two-suite rows want 0x11. On a machine with 0x10, AND fails because bit 0x01 is missing
+    // and OR holds because 0x10 is shared. A machine with 0x100 shares neither bit, so OR fails.
     const Case cases[] = {
         {"5.1 SP2 >= 5.1 SP1", Version(5, 1, 2), want(5, 1, 1), atLeast, true},
         {"6.0 SP0 >= 5.1 SP1: the major decides", Version(6, 0, 0), want(5, 1, 1), atLeast, true},
@@ -174,6 +209,16 @@
          {{VER_MAJORVERSION, VER_GREATER}, {VER_MINORVERSION, VER_LESS_EQUAL}}, false},
         {"5.2 == 5.2", Version(5, 2, 0), want(5, 2, 0),
          {{VER_MAJORVERSION, VER_EQUAL}, {VER_MINORVERSION, VER_EQUAL}}, true},
+        {"5.2 == 5.1", Version(5, 2, 0), want(5, 1, 0), both(VER_EQUAL), false},
+        {"6.2 == 5.2: the major decides", Version(6, 2, 0), want(5, 2, 0), both(VER_EQUAL), false},
+        {"5.2 > 5.1", Version(5, 2, 0), want(5, 1, 0), both(VER_GREATER), true},
+        {"5.1 > 5.1", Version(5, 1, 0), want(5, 1, 0), both(VER_GREATER), false},
+        {"6.0 > 5.1: the major decides", Version(6, 0, 0), want(5, 1, 0), both(VER_GREATER), true},
+        {"5.0 < 5.1", Version(5, 0, 0), want(5, 1, 0), both(VER_LESS), true},
+        {"5.1 < 5.1", Version(5, 1, 0), want(5, 1, 0), both(VER_LESS), false},
+        {"4.10 < 5.1: the major decides", Version(4, 10, 0), want(5, 1, 0), both(VER_LESS), true},
+        {"5.1 <= 5.1", Version(5, 1, 0), want(5, 1, 0), both(VER_LESS_EQUAL), true},
+        {"6.0 <= 5.1: the major decides", Version(6, 0, 0), want(5, 1, 0), both(VER_LESS_EQUAL), false},
         {"terminal suite present", Version(5, 2, 0, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS),
          want(0, 0, 0, VER_SUITE_TERMINAL), terminalSuite, true},
         {"terminal suite absent", Version(5, 2, 0, VER_SUITE_SINGLEUSERTS), want(0, 0, 0, VER_SUITE_TERMINAL),
@@ -182,11 +227,19 @@
          want(0, 0, 0, VER_SUITE_TERMINAL | 0x0001), terminalSuite, false},
         {"OR needs one suite", Version(5, 2, 0, VER_SUITE_TERMINAL), want(0, 0, 0, VER_SUITE_TERMINAL | 0x0001),
          {{VER_SUITENAME, VER_OR}}, true},
+        {"OR with no suite shared", Version(5, 2, 0, VER_SUITE_SINGLEUSERTS),
+         want(0, 0, 0, VER_SUITE_TERMINAL | 0x0001), {{VER_SUITENAME, VER_OR}}, false},
+        {"9x platform wanted and present", Version(4, 10, 0, 0, VER_PLATFORM_WIN32_WINDOWS),
+         want(0, 0, 0, 0, VER_PLATFORM_WIN32_WINDOWS), {{VER_PLATFORMID, VER_EQUAL}}, true},
         {"NT platform", Version(5, 1, 0), want(0, 0, 0, 0, VER_PLATFORM_WIN32_NT),
          {{VER_PLATFORMID, VER_EQUAL}}, true},
         {"9x platform", Version(4, 10, 0, 0, VER_PLATFORM_WIN32_WINDOWS), want(0, 0, 0, 0, VER_PLATFORM_WIN32_NT),
          {{VER_PLATFORMID, VER_EQUAL}}, false},
         {"build below", Version(6, 0, 0), want(0, 0, 0), {{VER_BUILDNUMBER, VER_LESS}}, false},
+        {"major and suite both hold", Version(6, 0, 0, VER_SUITE_TERMINAL), want(5, 0, 0, VER_SUITE_TERMINAL),
+         {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_SUITENAME, VER_AND}}, true},
+        {"only the suite holds", Version(4, 0, 0, VER_SUITE_TERMINAL), want(5, 0, 0, VER_SUITE_TERMINAL),
+         {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_SUITENAME, VER_AND}}, false},
         {"every test must hold", Version(6, 0, 0), want(5, 0, 0, VER_SUITE_TERMINAL),
          {{VER_MAJORVERSION, VER_GREATER_EQUAL}, {VER_SUITENAME, VER_AND}}, false},
     };
@@ -195,15 +248,112 @@
         // A new machine for each row, so no row sees the version set by the one before.
         test::TestMachine machine;
         machine::SetOsVersion(c.machine);
-        DWORD typeMask = 0;
-        const ULONGLONG mask = MaskOf(c.conditions, typeMask);
-        // VerifyVersionInfoW takes a pointer to a non-const block and the table is const, hence
-        // the copy.
-        OSVERSIONINFOEXW wanted = c.wanted;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(VerifyVersionInfoW(&wanted, typeMask, mask), c.holds ? TRUE : FALSE);
-        if (!c.holds) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+        ExpectVerify(c.wanted, c.conditions, c.holds);
+    }
+}
+
+TEST(VerifyVersionInfo, ComparesSingleFieldsInEveryOrdering) {
+    const struct {
+        const char* name;
+        DWORD type;
+        void (*setMachine)(machine::OsVersion&, WORD);
+        void (*setWanted)(OSVERSIONINFOEXW&, WORD);
+    } fields[] = {
+        {"major", VER_MAJORVERSION, [](machine::OsVersion& os, WORD value) { os.major = value; },
+         [](OSVERSIONINFOEXW& info, WORD value) { info.dwMajorVersion = value; }},
+        {"minor", VER_MINORVERSION, [](machine::OsVersion& os, WORD value) { os.minor = value; },
+         [](OSVERSIONINFOEXW& info, WORD value) { info.dwMinorVersion = value; }},
+        {"build", VER_BUILDNUMBER, [](machine::OsVersion& os, WORD value) { os.build = value; },
+         [](OSVERSIONINFOEXW& info, WORD value) { info.dwBuildNumber = value; }},
+        {"service pack major", VER_SERVICEPACKMAJOR,
+         [](machine::OsVersion& os, WORD value) { os.servicePackMajor = value; },
+         [](OSVERSIONINFOEXW& info, WORD value) { info.wServicePackMajor = value; }},
+        {"service pack minor", VER_SERVICEPACKMINOR,
+         [](machine::OsVersion& os, WORD value) { os.servicePackMinor = value; },
+         [](OSVERSIONINFOEXW& info, WORD value) { info.wServicePackMinor = value; }},
+    };
+    // The answers for a machine value below, equal to and above the wanted one.
+    const struct {
+        const char* name;
+        BYTE condition;
+        bool below;
+        bool equal;
+        bool above;
+    } orderings[] = {
+        {"equal", VER_EQUAL, false, true, false},
+        {"greater", VER_GREATER, false, false, true},
+        {"greater or equal", VER_GREATER_EQUAL, false, true, true},
+        {"less", VER_LESS, true, false, false},
+        {"less or equal", VER_LESS_EQUAL, true, true, false},
+    };
+    test::TestMachine machine;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // No default field is 5, so a comparison that reads another field fails the equal case.
+        machine::OsVersion os;
+        field.setMachine(os, 5);
+        machine::SetOsVersion(os);
+        for (const auto& ordering : orderings) {
+            SCOPED_TRACE(ordering.name);
+            const auto expectAgainst = [&](WORD value, bool holds) {
+                SCOPED_TRACE(value);
+                OSVERSIONINFOEXW wanted{};
+                wanted.dwOSVersionInfoSize = sizeof(wanted);
+                field.setWanted(wanted, value);
+                ExpectVerify(wanted, {{field.type, ordering.condition}}, holds);
+            };
+            expectAgainst(6, ordering.below);
+            expectAgainst(5, ordering.equal);
+            expectAgainst(4, ordering.above);
+        }
+    }
+}
+
+TEST(VerifyVersionInfo, TheServicePackMinorDecidesLast) {
+    const struct {
+        const char* name;
+        WORD servicePack;
+        WORD servicePackMinor;
+        bool holds;
+    } cases[] = {
+        {"SP 2.1 >= SP 2.1", 2, 1, true},
+        {"SP 2.0 >= SP 2.1", 2, 0, false},
+        {"SP 3.0 >= SP 2.1", 3, 0, true},
+        {"SP 1.2 >= SP 2.1", 1, 2, false},
+    };
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof(wanted);
+    wanted.dwMajorVersion = 5;
+    wanted.dwMinorVersion = 1;
+    wanted.wServicePackMajor = 2;
+    wanted.wServicePackMinor = 1;
+    const Conditions allParts = {{VER_MAJORVERSION, VER_GREATER_EQUAL},
+                                 {VER_MINORVERSION, VER_GREATER_EQUAL},
+                                 {VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL},
+                                 {VER_SERVICEPACKMINOR, VER_GREATER_EQUAL}};
+    test::TestMachine machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine::OsVersion os = Version(5, 1, c.servicePack);
+        os.servicePackMinor = c.servicePackMinor;
+        machine::SetOsVersion(os);
+        ExpectVerify(wanted, allParts, c.holds);
+    }
+}
+
+TEST(VerifyVersionInfo, TheProductTypeIsComparedForEquality) {
+    test::TestMachine machine;
+    // Workstation, domain controller and server.
+    for (BYTE installed : {BYTE{1}, BYTE{2}, BYTE{3}}) {
+        machine::OsVersion os = Version(6, 0, 0);
+        os.productType = installed;
+        machine::SetOsVersion(os);
+        for (BYTE asked : {BYTE{1}, BYTE{2}, BYTE{3}}) {
+            SCOPED_TRACE(testing::Message() << "machine " << int{installed} << ", wanted " << int{asked});
+            OSVERSIONINFOEXW wanted{};
+            wanted.dwOSVersionInfoSize = sizeof(wanted);
+            wanted.wProductType = asked;
+            ExpectVerify(wanted, {{VER_PRODUCT_TYPE, VER_EQUAL}}, installed == asked);
         }
     }
 }
@@ -225,6 +375,10 @@
         {"type without its condition", VER_MAJORVERSION | VER_MINORVERSION,
          VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)},
         {"comparison on the suite", VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_EQUAL)},
+        {"greater on the suite", VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_GREATER)},
+        {"greater or equal on the suite", VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_GREATER_EQUAL)},
+        {"less on the suite", VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_LESS)},
+        {"less or equal on the suite", VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_LESS_EQUAL)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,5 +404,24 @@
     EXPECT_EQ(VerSetConditionMask(mask, 0, VER_EQUAL), mask);
 }
 
+TEST(VerSetConditionMask, TheEightTypesKeepApart) {
+    // VER_OR (7) sets all three bits of a type, so eight types fill 24 bits.
+    const ULONGLONG full = 0xffffff;
+    ULONGLONG built = 0;
+    unsigned shift = 0;
+    for (DWORD type : {VER_MINORVERSION, VER_MAJORVERSION, VER_BUILDNUMBER, VER_PLATFORMID, VER_SERVICEPACKMINOR,
+                       VER_SERVICEPACKMAJOR, VER_SUITENAME, VER_PRODUCT_TYPE}) {
+        SCOPED_TRACE(type);
+        for (BYTE condition = VER_EQUAL; condition <= VER_OR; ++condition) {
+            EXPECT_EQ(VerSetConditionMask(0, type, condition), ULONGLONG{condition} << shift);
+        }
+        // Going from 7 to 1 takes 6 away in this type's bits and leaves the other seven types.
+        EXPECT_EQ(VerSetConditionMask(full, type, VER_EQUAL), full - (ULONGLONG{6} << shift));
+        built = VerSetConditionMask(built, type, VER_OR);
+        shift += 3;
+    }
+    EXPECT_EQ(built, full);
+}
+
 }  // namespace
 }  // namespace tavl
